The surrogate node's cache test passes the same data set object to both runs, and its comment credits that identity for the hit. Also cover a separately built equal data set, which should hit, and changed evaluation values, which should retrain, so stale predictions get caught.

ACachedRunStillAnswersPredictions builds one `InputValues` holding one data set, and its comment says that sharing this object is what lets the second run be answered from the cache. That is not how the key works. `get_cache_key` hashes a data set by the bytes of its matrix together with its column ids and name, so object identity plays no part. The test would also pass if the key did depend on identity, and it never shows that different values lead to a new training.

The equal case needs nothing new, because two calls of `grid()` give separate objects with the same name, column ids and matrix. The changed case needs a data set that differs in its values alone. I give `grid` an optional `g_offset` that is added to g, so names, ids and design points stay as they are and only the matrix can cause the miss. Filtering some designs out would also change the matrix, but the expected prediction would stay the same, so a stale model would go unnoticed.

With the default of 0.0, the rows hold what they hold today: design 9 has g = 0.2. With `grid(1.0)`, it has g = 1.2. Design 37 needs the offset too. It lacks f but has g = 0.0 at (0.5, 0.5), and if training on g alone keeps that row, an unshifted value would spoil the exact fit. The comments on g and on design 9 have to mention the offset.

The new test trains a QP model on g alone. The second `grid()` must end in `CACHED`, and `grid(1.0)` in `COMPLETED`. At the point (0.2, 0.4), the first model gives 0.2 - 0.4 = -0.2, whereas the retrained one must give 0.8. A quadratic model contains a shifted linear function exactly, so a tolerance of 1e-9 is probably safe. I do not pin down which model answers after a return to the earlier data, because that still has to be checked in the node.

@@ -86,8 +86,9 @@
     return "no error";
 }
 
-// f = x1^2 + x2 (objective) and g = x1 - x2 over a 6 x 6 grid; design 37 misses f.
-std::shared_ptr<models::DataSet> grid() {
+// f = x1^2 + x2 (objective) and g = x1 - x2 + g_offset over a 6 x 6 grid; design 37 misses f.
+// Another offset gives a data set that differs in the values of g alone.
+std::shared_ptr<models::DataSet> grid(double g_offset = 0.0) {
     auto registry = std::make_shared<models::ParameterRegistry>();
     const auto x1 = registry->add_parameter("x1", models::ParameterType::DESIGN_VARIABLE);
     const auto x2 = registry->add_parameter("x2", models::ParameterType::DESIGN_VARIABLE);
@@ -97,11 +98,11 @@
     models::Matrix m(37, 5);
     for (int i = 0; i < 36; ++i) {
         // The remainder steps x1 and the quotient steps x2, both by 0.2. For i = 8, a = 2 / 5 =
-        // 0.4 and b = 1 / 5 = 0.2, so design 9 holds f = 0.36 and g = 0.2.
+        // 0.4 and b = 1 / 5 = 0.2, so design 9 holds f = 0.36 and g = 0.2 + g_offset.
         const double a = (i % 6) / 5.0, b = (i / 6) / 5.0;
-        m.row(i) << i + 1, a, b, a * a + b, a - b;
+        m.row(i) << i + 1, a, b, a * a + b, a - b + g_offset;
     }
-    m.row(36) << 37, 0.5, 0.5, std::nan(""), 0.0;
+    m.row(36) << 37, 0.5, 0.5, std::nan(""), g_offset;
     // The ids are matched to the matrix by position: 0 for the design number, then the registry
     // ids in the order in which the rows were filled.
     return std::make_shared<models::DataSet>("grid", m, std::vector<std::int64_t>{0, x1, x2, f, g},
@@ -217,11 +218,25 @@
     EXPECT_EQ(node->status, NodeStatus::FAILED);
 }
 
+TEST(SurrogateNode, TheCacheGoesByTheContentOfTheDataSet) {
+    auto node =
+        make_node({{"name", "Surrogate"}, {"model_type", "QP"}, {"targets", bj::array{"g"}}});
+    run(node->execute({{"dataset", Value(grid())}}));
+    // Another object with the same name, columns and values is a hit.
+    run(node->execute({{"dataset", Value(grid())}}));
+    EXPECT_EQ(node->status, NodeStatus::CACHED);
+    // Other values of g are a miss, and the new model answers: 0.2 - 0.4 + 1 = 0.8.
+    run(node->execute({{"dataset", Value(grid(1.0))}}));
+    EXPECT_EQ(node->status, NodeStatus::COMPLETED);
+    const bj::value answer = predict(*node, "[[0.2, 0.4]]");
+    EXPECT_NEAR(answer.at("predictions").at(0).at(0).as_double(), 0.8, 1e-9);
+}
+
 TEST(SurrogateNode, ACachedRunStillAnswersPredictions) {
     auto node =
         make_node({{"name", "Surrogate"}, {"model_type", "QP"}, {"targets", bj::array{"g", "f"}}});
-    // Both runs receive the same inputs, holding the same data set object, which is what lets the
-    // second one be answered from the cache.
+    // Both runs receive the same inputs, and so the same content, which is what lets the second
+    // one be answered from the cache.
     const InputValues inputs{{"dataset", Value(grid())}};
     run(node->execute(inputs));
     const bj::value first = predict(*node, "[[0.2, 0.4]]");
